When a select test goes wrong because waiting for an answer or reading a result raises one of the tool's own exceptions, the report says only that an unknown exception left the test body. The text that names the cause is lost, and so are the checks that follow. A wrong set of child objects likewise shows just a count. The select tests should report the message of such a failure at the check where it happens, say which select was being waited for and how far it had got, and show the ids of the children received. The behaviour checked today must stay checked.

The first test calls `client::await`, `find_result` and `get_string` directly inside its checks. All three report failure by raising something from the `util::Exception` family, and that base class does not derive from `std::exception`. GoogleTest prints the message of an escaping exception only when it is a `std::exception`. Anything else is reported as an unknown C++ exception, and the rest of the test body is skipped. The exception does carry a complete message, available through `text()`, but nobody reads it.

Take a connection that closes before the first answer. Today `await(*session, *selects[0])` lets a `util::ESystemError` out, and the report contains neither the read error nor the select. After the change the check fails with a message such as `["X"] . in state 1: expected code 0, got (raised) Error reading: OsalSocket::read end of stream`. State 1 is `kSent`, so the reader learns that this select was still unanswered. A state of 2 would mean that its own answer had arrived and failed to decode. The distinction matters because `await` dispatches answers to other outstanding requests too, so the failing answer need not belong to the select being waited for.

I want one small function, `resultText`, that runs an action and returns either its text or `(raised) ` followed by the exception's text. The existing `errorText` is the wrong tool for a value check: it discards what the action returns and gives `(no error)` on success. Changing it is not an option either, since it lives in a shared support header. Making `util::Exception` derive from `std::exception` would touch the whole program for the sake of test reports. Wrapping the entire test body in one catch would keep the message but lose the line of the check that failed, so wrapping at the individual check is better.

For the waits I build `answeredWith` on top of `resultText`. It compares the code in decimal form and returns a `testing::AssertionResult`, so the select's name and state appear only on failure. The three successful waits use it with `ASSERT_TRUE` instead of `EXPECT_EQ`. That means a wrong code now ends the test at that point, where today it would carry on. I accept this, because the lookups after it depend on the result set of that very answer, and without an answer `find_result_opt` raises as well.

The property checks follow the same pattern. If `zeta` were missing from the object, `get_string("zeta")` would raise and end the test without a message. With `resultText` the comparison shows `(raised) Property "zeta" not found in X` against `last`, and the remaining checks still run. `is_null` raises in the same way for a missing property, so I turn its result into a word and compare that. The reference to object `X` has to exist before anything else can be checked, so an `ASSERT_EQ` with `errorText` goes first and reports the lookup error if there is one.

The children are checked by size first, and a mismatch there prints only two numbers. If `C2` were dropped, the report would say 1 against 2. Collecting the ids and comparing them with `C1` and `C2` prints the ids that did arrive. It covers the old size check and the old check of the second id, and it also pins the first child's id, which the scripted answer sets to `C1`. It stays an `ASSERT_EQ`, because the next line indexes the first child.

The fourth select is expected to raise `util::EBerError` with a fixed text. `errorText` lets other exception types pass, so a transport failure there would again lose its message. I wrap that call in `resultText` rather than catching the base class in `errorText`, because the latter would stop checking the exception type. A wrong type now shows up as a `(raised) ` text that cannot equal the expected string.

The new reporting needs a check of its own, since otherwise it only shows its worth when something else breaks. `TextsBeforeTheAnswer` already has a select that was never sent, and looking up `X` in it raises a known message. I pin there that `resultText` returns that message behind its prefix. The prefix also keeps a raised text from being mistaken for a returned value in the checks that expect plain words.

@@ -24,6 +24,28 @@
   return hex("74 80 02 01") + Bytes(1, id) +
          hex("A0 80 31 80 04 01 58 00 00 30 80 04 01 2E 02 01 00 05 00 30 80 00 00 30 80 00 00 "
              "30 80 00 00 31 80 00 00 00 00 02 01") + Bytes(1, flags) + hex("00 00 00 00");
+}
+
+// What `action` returns, or "(raised) " and the text of the util::Exception
+// it raises. That family does not derive from std::exception, so the test
+// framework reports one that leaves a test body without its text.
+template <class Action>
+std::string resultText(Action action) {
+  try {
+    return action();
+  } catch (const util::Exception& e) {
+    return "(raised) " + e.text();
+  }
+}
+
+// Waits for `select`: whether await() returns the code `error`. A failure
+// names the select and its state, and the code returned or the text raised.
+testing::AssertionResult answeredWith(client::Session& session, Select& select, uint32_t error) {
+  const std::string code =
+      resultText([&] { return std::to_string(client::await(session, select)); });
+  if (code == std::to_string(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << select.name() << " in state " << select.state
+                                     << ": expected code " << error << ", got " << code;
 }
 
 // Four selects on one session, answered in order: a result set, "pattern
@@ -53,34 +75,39 @@
     client::send(*session, selects.back());
   }
 
-  EXPECT_EQ(client::await(*session, *selects[0]), 0u);
+  ASSERT_TRUE(answeredWith(*session, *selects[0], 0));
   EXPECT_EQ(session->idsByRequest.count(selects[0].get()), 0u);  // forgotten by done()
-  EXPECT_EQ(selects[0]->find_result("Y").get_string("v"), "other");
+  EXPECT_EQ(resultText([&] { return selects[0]->find_result("Y").get_string("v"); }), "other");
+  ASSERT_EQ(errorText<util::ESelectError>([&] { selects[0]->find_result("X"); }), "(no error)");
   const client::ResultObject& object = selects[0]->find_result("X");
   EXPECT_EQ(object.className(), "Domain");
   EXPECT_EQ(object.flags(), 5u);
   std::vector<std::string> names;
   for (const auto& entry : object.properties()) names.emplace_back(entry.first);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gone", "zeta"}));
-  EXPECT_EQ(object.get_string("alpha"), "first");
-  EXPECT_EQ(object.get_string("zeta"), "last");
-  EXPECT_TRUE(object.is_null("gone"));
+  EXPECT_EQ(resultText([&] { return object.get_string("alpha"); }), "first");
+  EXPECT_EQ(resultText([&] { return object.get_string("zeta"); }), "last");
+  EXPECT_EQ(resultText([&] { return object.is_null("gone") ? "null" : "not null"; }), "null");
   EXPECT_EQ(errorText<util::EObjectError>([&] { object.get_string("name"); }),
             "Property \"name\" not found in X");
-  ASSERT_EQ(object.children().size(), 2u);
-  EXPECT_EQ(object.children()[0]->get_string("siblingName"), "n1");
-  EXPECT_EQ(object.children()[1]->id(), "C2");
+  std::vector<std::string> childIds;
+  for (const auto& child : object.children()) childIds.push_back(child->id());
+  ASSERT_EQ(childIds, (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(resultText([&] { return object.children()[0]->get_string("siblingName"); }), "n1");
   EXPECT_EQ(selects[0]->find_result_opt("C1"), nullptr);  // children only through their parents
 
-  EXPECT_EQ(client::await(*session, *selects[1]), 2u);
+  ASSERT_TRUE(answeredWith(*session, *selects[1], 2));
   EXPECT_EQ(selects[1]->find_result_opt("X"), nullptr);
   EXPECT_EQ(errorText<util::ESelectError>([&] { selects[1]->find_result("X"); }),
             "Id (X) not found in result set for query \".\"");
 
-  EXPECT_EQ(client::await(*session, *selects[2]), 0u);
+  ASSERT_TRUE(answeredWith(*session, *selects[2], 0));
   EXPECT_NE(selects[2]->find_result_opt("X"), nullptr);
 
-  EXPECT_EQ(errorText<util::EBerError>([&] { client::await(*session, *selects[3]); }),
+  // An exception of another type shows as a "(raised) " text.
+  EXPECT_EQ(resultText([&] {
+              return errorText<util::EBerError>([&] { client::await(*session, *selects[3]); });
+            }),
             "Wrong type in Select::decode.");
   EXPECT_EQ(selects[3]->state, client::Request::kAnswered);
   EXPECT_EQ(session->idsByRequest.size(), 1u);
@@ -89,6 +116,8 @@
 TEST(SelectTest, TextsBeforeTheAnswer) {
   Select select("0a1b", ".! > .", 0);
   EXPECT_EQ(select.name(), "[\"0a1b\"] .! > .");
+  EXPECT_EQ(resultText([&] { return select.find_result("X").id(); }),
+            "(raised) find_result() invoked before await() for query \".! > .\"");
   EXPECT_EQ(errorText<util::ESelectError>([&] { select.find_result("X"); }),
             "find_result() invoked before await() for query \".! > .\"");
   EXPECT_EQ(errorText<util::ESelectError>([&] { select.find_result_opt("X"); }),
